The refresh tests say which documents are made anew and which versions they get, but hardly ever until when the new documents last. A refresh that gave a snapshot the days of a timestamp could pass most of them. Since keeping a repository from expiring is the purpose of a refresh, the tests should pin the published expiry dates: after ordinary, forced and late refreshes, with a given number of days, with keys missing, and beside or after a waiting draft. They should also show that clients lose nothing when refreshes run regularly. No existing check may be weakened.

A refresh exists to move expiry dates forward, yet the refresh tests mostly observe it through other things. RenewsOnlyWhatIsDue compares the roles that were made and the four version numbers, and of the dates it reads only next_due, once, after the first refresh. A version number says that a document is new. It does not say how long the document lasts, and that is what clients depend on.

The one direct look at a published date is in the test that passes 40 days, where the timestamp's expires() must be 2030-02-10. It covers one role and says nothing about the targets and the snapshot. If the refresh handed the timestamp's 14 days to a renewed snapshot, the roles and versions in RenewsOnlyWhatIsDue would still match at each step, because next_due is not read again after the first refresh.

The tests need one way to read all four dates at once. RepositoryPlace already has versions(), which opens the folder for reading and goes through repository_roles in order. I want the same for dates, so expiries() takes the place, reads the state the same way and returns the texts in the order root, targets, snapshot, timestamp. A test can then put both lists next to each other, and a failure prints the whole row of dates.

It could be a member of RepositoryPlace beside versions(), but that struct belongs to the shared test support, and these tests are the ones that need it. A free function in the anonymous namespace is enough. I also prefer it to reading outcome.repository.state in each test: that is what a command reports, whereas opening the folder again shows what was really published. Since it opens with Use::read and takes no lock, it also works while a RepositorySession is still open.

The expected dates follow from the publisher's record, which by default gives 365 days to targets, 30 to the snapshot and 14 to the timestamp. The root is not renewed by a refresh, so it keeps the 2050-01-01 of the default roles. I write the dates as literals rather than computing them from the record, because a computed expectation would repeat the arithmetic under test and would follow any mistake in the defaults.

Take RenewsOnlyWhatIsDue. At 2030-01-08T00:00:01Z the present lines accept versions 1, 1, 1, 2 and the next due time. The new lines also want the timestamp to end at 2030-01-22T00:00:01Z, while targets stay at 2031-01-01 and the snapshot at 2030-01-31. At 2030-01-16T00:00:01Z the snapshot must move to 2030-02-15T00:00:01Z and the timestamp to 2030-01-30T00:00:01Z. A snapshot with 14 days would end on 2030-01-30 instead, which the version check accepts and the date check does not.

The case with 40 days gets the other half of its statement. The timestamp alone is made there, so the targets and the snapshot must keep the dates from the start. Reading the dates after the refused 36501 days also shows that this refusal has moved none of them. I do not assert what 40 days would mean for a snapshot that is due at the same moment, since that is a separate case with its own questions.

The forced timestamp has a subtle weakness: the test forces it at the very time of init(), so the new timestamp ends exactly when the old one did, on 2030-01-15. A date check there passes even if the old date were simply carried over. I therefore keep that step and go on to 2030-01-03, where an ordinary refresh must still find nothing due and a forced one must give version 3 and the date 2030-01-17. The place can no longer be const, because the test now moves its clock.

For the repository that is brought back in 2040, the interesting date is that of the targets. 2040 is a leap year, so 365 days from 2040-01-01 end on 2040-12-31 and not on 2041-01-01. This pins that the record counts days and not years. The snapshot ends on 2040-01-31 and the timestamp on 2040-01-15.

That test is also a good place to tie the date to what a client does. A document that ends at now counts as expired for clients, so seen_build() must still return 1.0.0 at 2040-01-14T23:59:59Z and must fail with expired_metadata at 2040-01-15T00:00:00Z. Both sides of the boundary matter, because a check on one side alone would not notice an error of one second.

Where the offline key is missing, the refresh on 2030-01-25 publishes only a timestamp, which then lasts until 2030-02-08, and the snapshot keeps 2030-01-31. On 2030-02-01 a new snapshot is made but waits for its signature. The published dates must be the same as before, although one of them has passed by then. Reading them still works, because the state is read without refusing a document for its age.

Drafts raise the question of when the days begin. In WorksBesideADraftThatWaits the targets were signed by ann before the refresh, and her signature still counts when ben adds his on 2030-01-20. The document is therefore the one made on 2030-01-01, and it must end on 2031-01-01 and not on 2031-01-20. In MakesWhatHasWaitedTooLongAnew only the timestamp is made again, so it ends on 2030-01-30 while the targets and the snapshot count from the day of the release.

Single dates do not show that the half-of-the-days rule works over time, so I add one longer run: a refresh on every sixth day, 402 days in all, with a client looking just before each one. After 12 days a timestamp has 2 days left, is due and is renewed, so the client never meets an expired one. The targets are renewed on day 186, the first sixth day after half of 365 days, and again on day 372. That gives version 4, counting init and the release, and an end on 2032-01-08.

I choose six days rather than seven deliberately. Due means later than the due point, so a run exactly seven days after a timestamp was made finds nothing to do, and by the next weekly run the timestamp ends at that very moment. A weekly schedule would thus test the boundary and not the regular operation. The run makes 67 refreshes and as many client checks, probably cheap enough with ed25519 keys on the fast volume, though its duration still has to be looked at. The checks that are there now all stay as they are.

@@ -33,6 +33,21 @@
 // Manifest target of the launcher, which withdrawals report by this name.
 constexpr const char* launcher_target = "launcher-linux-x86_64.manifest.json";
 
+using Dates = std::vector<std::string>;
+
+// When the published documents expire, in the order root, targets, snapshot, timestamp, like the
+// versions of a place. By default targets last 365 days, a snapshot 30 and a timestamp 14, each
+// counted from when the document was made; the root keeps the date that it was published with.
+Dates expiries(const RepositoryPlace& place) {
+  // Opens the folder only to read, so a session may hold it meanwhile.
+  const RepositoryState state = RepositoryFolder(place.folder, RepositoryFolder::Use::read).state();
+  Dates dates;
+  for (const char* const role : repository_roles) {
+    dates.push_back(tuf_time_text(state.role(role).expires()));
+  }
+  return dates;
+}
+
 // Compares the whole repository folder byte for byte; refused or idle commands must leave it as it
 // was.
 void expect_unchanged(const RepositoryPlace& place, const TreeState& before) {
@@ -71,21 +86,30 @@
 
 // Versions are listed as root, targets, snapshot, timestamp. At 01-08T00:00:01 only the timestamp
 // is renewed, and the next check is due 7 days later, 01-15T00:00:01; by 01-16 the snapshot is due
-// too, and by 07-10 the targets as well.
+// too, and by 07-10 the targets as well. What is renewed gets the days of its own role from that
+// moment on, and what is not due keeps its date.
 TEST(RepositoryRefresh, RenewsOnlyWhatIsDue) {
   RepositoryPlace place;
   place.init();
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                                    "2030-01-15T00:00:00Z"}));
   place.now = parse_tuf_time("2030-01-08T00:00:01Z");
   const RefreshOutcome first = place.refresh();
   EXPECT_EQ(first.repository.roles, (Names{"timestamp"}));
   EXPECT_EQ(place.versions(), (Versions{1, 1, 1, 2}));
   EXPECT_EQ(tuf_time_text(*first.next_due), "2030-01-15T00:00:01Z");
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                                    "2030-01-22T00:00:01Z"}));
   place.now = parse_tuf_time("2030-01-16T00:00:01Z");
   EXPECT_EQ(place.refresh().repository.roles, (Names{"snapshot", "timestamp"}));
   EXPECT_EQ(place.versions(), (Versions{1, 1, 2, 3}));
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-02-15T00:00:01Z",
+                                    "2030-01-30T00:00:01Z"}));
   place.now = parse_tuf_time("2030-07-10T00:00:00Z");
   EXPECT_EQ(place.refresh().repository.roles, (Names{"targets", "snapshot", "timestamp"}));
   EXPECT_EQ(place.versions(), (Versions{1, 2, 3, 4}));
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-07-10T00:00:00Z", "2030-08-09T00:00:00Z",
+                                    "2030-07-24T00:00:00Z"}));
   EXPECT_EQ(place.seen_build(), "");
 }
 
@@ -99,14 +123,25 @@
   EXPECT_EQ(tuf_time_text(outcome.repository.state.role("timestamp").expires()), "2030-02-10T00:00:00Z");
   EXPECT_FAILURE(refresh_repository({place.folder, 36'501, false}, place.signers(), place.now), "invalid_expiry",
                  "Documents are valid for 1 to 36500 days, not 36501");
-}
-
-// The third field forces a new timestamp, version 1 to 2, although none is due.
+  // The targets and the snapshot were not made anew, so the 40 days are none of theirs.
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                                    "2030-02-10T00:00:00Z"}));
+}
+
+// The third field forces a new timestamp, version 1 to 2, although none is due. Two days later
+// another one, version 3, shows that its 14 days begin with the request.
 TEST(RepositoryRefresh, MakesATimestampOnRequestWhenNothingIsDue) {
-  const RepositoryPlace place;
+  RepositoryPlace place;
   place.init();
   EXPECT_TRUE(refresh_repository({place.folder, {}, true}, place.signers(), place.now).was_due);
   EXPECT_EQ(place.versions(), (Versions{1, 1, 1, 2}));
+  place.now = parse_tuf_time("2030-01-03T00:00:00Z");
+  EXPECT_FALSE(place.refresh().was_due);
+  EXPECT_EQ(expiries(place).back(), "2030-01-15T00:00:00Z");
+  EXPECT_TRUE(refresh_repository({place.folder, {}, true}, place.signers(), place.now).was_due);
+  EXPECT_EQ(place.versions(), (Versions{1, 1, 1, 3}));
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                                    "2030-01-17T00:00:00Z"}));
 }
 
 // By 2040 every document has expired and clients refuse the repository; one refresh signs targets,
@@ -122,6 +157,32 @@
   place.refresh();
   EXPECT_EQ(place.seen_build(), "1.0.0");
   EXPECT_EQ(place.versions(), (Versions{1, 3, 3, 3}));
+  // 2040 is a leap year, so 365 days end one day before the next year begins.
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2040-12-31T00:00:00Z", "2040-01-31T00:00:00Z",
+                                    "2040-01-15T00:00:00Z"}));
+  // Clients read on until the last second before the timestamp expires, and no longer.
+  place.now = parse_tuf_time("2040-01-14T23:59:59Z");
+  EXPECT_EQ(place.seen_build(), "1.0.0");
+  place.now = parse_tuf_time("2040-01-15T00:00:00Z");
+  EXPECT_FAILURE(place.seen_build(), "expired_metadata",
+                 "Repository metadata has expired; previously installed games remain playable");
+}
+
+// A document is renewed once less than half of its days are left, so a refresh on every sixth day
+// lets not even a timestamp run out. The client looks just before each refresh.
+TEST(RepositoryRefresh, LetsNothingExpireWhenItRunsOnEverySixthDay) {
+  RepositoryPlace place;
+  place.init();
+  place.release({place.launcher("1.0.0")});
+  const TufTime start = place.now;
+  for (std::uint64_t day = 6; day <= 402; day += 6) {
+    place.now = days_after(start, day);
+    EXPECT_EQ(place.seen_build(), "1.0.0") << "on day " << day;
+    EXPECT_TRUE(place.refresh().left.empty()) << "on day " << day;
+  }
+  // The release made targets 2; days 186 and 372 made 3 and 4, and the last ones count from 372.
+  EXPECT_EQ(place.versions().at(1), 4u);
+  EXPECT_EQ(expiries(place).at(1), "2032-01-08T00:00:00Z");
 }
 
 // Targets and snapshot need the offline key; a refresh with the online key alone renews the
@@ -137,11 +198,16 @@
   EXPECT_TRUE(outcome.repository.published);
   EXPECT_EQ(outcome.repository.roles, (Names{"timestamp"}));
   EXPECT_EQ(outcome.left, (Names{"snapshot"}));
+  const Dates published = {"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                           "2030-02-08T00:00:00Z"};
+  EXPECT_EQ(expiries(place), published);
   // What has expired is made all the same, and waits for its keys.
   place.now = parse_tuf_time("2030-02-01T00:00:00Z");
   const RefreshOutcome waiting = place.refresh();
   EXPECT_FALSE(waiting.repository.published);
   EXPECT_EQ(needs_text(waiting.repository.needs), "the role snapshot needs 1 more signature, by offline");
+  // Until they sign, the published documents keep their dates, even the one that has passed.
+  EXPECT_EQ(expiries(place), published);
 }
 
 // A root that expires exactly at now counts as expired, unlike the due point of a refresh, and
@@ -188,12 +254,17 @@
   const RefreshOutcome outcome = place.refresh();
   EXPECT_TRUE(outcome.repository.published);
   EXPECT_EQ(place.versions(), (Versions{1, 1, 2, 2}));
+  const Dates dates = {"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-02-19T00:00:00Z",
+                       "2030-02-03T00:00:00Z"};
+  EXPECT_EQ(expiries(place), dates);
   EXPECT_EQ(place.seen_build(), "");
   // The draft lives on, with numbers above those that were used meanwhile.
   RepositorySession session(place.folder, place.now);
   ASSERT_TRUE(session.draft());
   EXPECT_TRUE(session.conclude(*session.draft(), place.signers({"ben", "online"})).published);
   EXPECT_EQ(place.versions(), (Versions{1, 2, 3, 3}));
+  // The days of targets 2 began when ann signed them on 01-01, not when they were published.
+  EXPECT_EQ(expiries(place), dates);
   EXPECT_EQ(place.seen_build(), "1.0.0");
 }
 
@@ -211,6 +282,9 @@
   // The signature of the first has gone with the timestamp that would have expired.
   EXPECT_EQ(needs_text(session.draft()->needs()), "the role timestamp needs 2 more signatures, by ann or ben");
   EXPECT_TRUE(session.conclude(*session.draft(), place.signers({"ann", "ben"})).published);
+  // Only the timestamp counts from 01-16; the targets and the snapshot are those of the release.
+  EXPECT_EQ(expiries(place), (Dates{"2050-01-01T00:00:00Z", "2031-01-01T00:00:00Z", "2030-01-31T00:00:00Z",
+                                    "2030-01-30T00:00:00Z"}));
   EXPECT_EQ(place.seen_build(), "1.0.0");
 }
 
